Handling route flags copies far more text than it needs to. Looking up a flag builds a capitalised string even when the set is empty, which is the usual case. Reading a flag list builds two strings per word, including repeated words. Joining the words for output extends a string piece by piece, and reading from a string replaces the caller's text even when nothing was taken from it. This work is repeated for every route, so please remove these avoidable copies. Flag words, their order, the joined text, the remaining text and the errors must stay exactly as they are.

The need here is cost, not correctness. has_flag calls set.count(upper(word)), so upper makes a capitalised string before the set is consulted at all. The header says that a route base holds three sets for every route and that most of them are empty, and the route base asks has_flag about "RIF" inside a loop over its slots. For an empty set the answer is false whatever the word is, yet the present line still pays for the copy.

Reading a list has the same problem in a stronger form. The loop in parse_flags turns each piece into a string and passes it to add_flag, which makes a second string through upper and only then lets insert find out whether the word is new. For the list "NA,na,rif" that is six strings for two stored words, and the two strings made for "na" are thrown away. The header for word splitting says it works on views because a copy per word would cost more than the reading, so this loop works against the purpose of the view it is given.

The central idea is to compare without making the capitalised copy. A small helper, holds_capitals, walks the words of the set and compares each held byte with the capital form of the given byte. The header describes upper as an ASCII-only case change, so capital changes only a to z and leaves every other byte alone. With the set {"NA", "RIF"} and the word "rif", the old line builds "RIF" and searches for it. The new one compares the bytes of "rif" directly and gives the same true. With an empty set the loop body never runs and no string is made.

I considered keeping the binary search and giving it a comparison that capitalises as it goes. That would need a second definition of the order, and the comment on in_byte_order warns what happens when the orders for inserting and searching differ. Testing for equality avoids this, because it depends on no order at all. The price is that a lookup becomes linear in the size of the set. The flags the program itself names are few, such as "RIF", "NA" and "RES", so I accept that. insert and count keep the existing order and are not affected.

Adding goes through a second helper, add_capitals, which both parse_flags and add_flag use. It returns at once when the word is already held. Otherwise it capitalises the word in a std::string, which common library implementations keep inline for words this short, and hands a single string to insert. For "NA,na,rif" this makes two strings instead of six, and the set is still {"NA", "RIF"}. The insertion position is still chosen by insert, so the sorted order does not change.

The loop also calls stripped on the remainder after each comma. By then that has nothing to do. next_word ends the list at the first blank or tab, and the control character check has already refused any tab or line end, so no piece can have anything to strip. I replace the call with remove_prefix and state the reason in the comment beside the check, because the loop now relies on that check more visibly. "NA,,rif" must still give "NA", an empty word and "RIF". The empty piece passes through add_capitals like any other and is inserted once.

The failure behaviour must not move. The set is cleared before the control character check, and the comment says that after a throw the set is empty. One could argue for keeping the old words instead, but that is a change callers could notice and has nothing to do with copying, so I leave both the order of those steps and the exception text alone.

The overload that takes a string always ends with text = string(view), even when the sign is absent and nothing was removed. Callers ask first for '+' and then for '-', so a record with only a minus list has its text copied for nothing on the first call. With "-RIF 5" and '+', the view keeps its size of 6, and under the new condition text stays untouched. With '-', the view shrinks to "5", its size differs, and text is assigned as before. With " -RIF" and '+', the view goes from 5 to 4 bytes through stripping, so text still becomes "-RIF". Comparing sizes is enough because the view can only lose bytes from its ends.

In flags_text, each += works on a string, and string_rep records a length but no spare capacity, so every append probably builds a new buffer. Joining in a std::string and converting once at the end avoids that. The separator needs care: testing whether the joined text is still empty would be wrong, since an empty word sorts first. The set {"", "NA"} gives ",NA" today, and an emptiness test would give "NA". Comparing the address of the word with set.begin() preserves the comma and also replaces the first variable.

Tests should pin results rather than allocations. Useful cases are a lookup in lower case, a lookup in an empty set, and a word that is a prefix of a held one, such as "RI" against "RIF", which must give false. A list with a repeated word in mixed case and a list with two adjacent commas should be read and then joined again. The string overload needs one case where nothing is taken, one where only blanks go, and one where a list is removed. A list with a control character should still throw Ex_Arg and leave the set empty.

@@ -2,6 +2,8 @@
 #include "store/flag_set.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/exceptions.h"
@@ -12,6 +14,29 @@
 // The one order for both inserting and searching; if they differed, the binary searches would miss
 // words and let duplicates in.
 bool in_byte_order(const string& a, const string& b) { return a < b; }
+
+// upper() for one character: only a to z change.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether set holds word as upper() would write it, found without making that copy. The words are
+// tested for equality one by one, so this rests on no order; the sets are small, and most of them
+// are empty.
+bool holds_capitals(const flag_set& set, std::string_view word) {
+    const auto same = [](char held, char given) { return held == capital(given); };
+    for (const string& flag : set) {
+        const std::string_view held(flag.c_str());
+        if (std::equal(held.begin(), held.end(), word.begin(), word.end(), same)) return true;
+    }
+    return false;
+}
+
+// Inserts word in capitals. A string is made only for a word that the set does not hold yet.
+void add_capitals(flag_set& set, std::string_view word) {
+    if (holds_capitals(set, word)) return;
+    std::string capitals(word);
+    for (char& c : capitals) c = capital(c);
+    set.insert(string(std::string_view(capitals)));
+}
 
 }  // namespace
 
@@ -46,14 +71,15 @@
 }
 
 string flags_text(const flag_set& set) {
-    string text;
-    bool first = true;
+    // Joined in a std::string, which has room to grow, and made a string once at the end.
+    std::string text;
     for (const string& word : set) {
-        if (!first) text += ",";
-        text += word;
-        first = false;
+        // Asking whether text is still empty would lose a comma: an empty word sorts first, and
+        // the set of "" and "NA" gives ",NA".
+        if (&word != set.begin()) text += ',';
+        text += word.c_str();
     }
-    return text;
+    return string(std::string_view(text));
 }
 
 // A lone sign is an empty list and gives an empty set; inside a list every
@@ -61,9 +87,11 @@
 void parse_flags(flag_set& set, string& text, char sign) {
     // view points into text, so text is assigned only after parsing; if that throws, text is
     // unchanged.
-    std::string_view view(text.c_str());
+    const std::string_view whole(text.c_str());
+    std::string_view view = whole;
     parse_flags(set, view, sign);
-    text = string(view);
+    // view can only lose bytes, so with its size unchanged text already is what remains.
+    if (view.size() != whole.size()) text = string(view);
 }
 
 void parse_flags(flag_set& set, std::string_view& text, char sign) {
@@ -76,19 +104,20 @@
     set.clear();
     if (list.empty()) return;
     // The whole list is checked before any word is added, but the old words are already gone:
-    // after a throw the set is empty.
+    // after a throw the set is empty. Past the check the list holds no tab or line end, and
+    // next_word ended it at the first blank, so its pieces need no stripping.
     for (char c : list)
         if (is_control(c))
             throw Ex_Arg("parse_flags", "Invalid argument",
                          "Control character in flags " + string(list));
     // "NA,,rif" gives "NA", an empty word and, after the loop, "RIF".
     for (size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
-        add_flag(set, string(list.substr(0, comma)));
-        list = stripped(list.substr(comma + 1));
+        add_capitals(set, list.substr(0, comma));
+        list.remove_prefix(comma + 1);
     }
-    add_flag(set, string(list));
+    add_capitals(set, list);
 }
 
-void add_flag(flag_set& set, const string& word) { set.insert(upper(word)); }
+void add_flag(flag_set& set, const string& word) { add_capitals(set, word.c_str()); }
 
-bool has_flag(const flag_set& set, const string& word) { return set.count(upper(word)) != 0; }
+bool has_flag(const flag_set& set, const string& word) { return holds_capitals(set, word.c_str()); }
